The scene checker says nothing about a light whose colour is black or practically black. Such a light loads and passes the check, yet the scene stays dark and the author has no hint why. It happens most easily when channels are written as fractions: [1, 0.9, 0.5, 1] is truncated to almost nothing.

The checker should warn at the light's "color" when its red, green and blue are too dark to see. If the scene did not simply write zeros, the warning should also show the colour the light ends up with. Lights without a "color" must not get this warning.

The light rules in checkMergedNode start by looking up two values, "radius" and "openingAngle", and everything around those lookups concerns the shape of the light's fan. The last rule in that block warns when the radius would need more rim vertices than LightNode::maxSegmentCount. The block never looks up "color", although the colour decides just as much whether the light is of any use.

LightNode describes its fan as running from the light's colour at the centre to black at the rim, and the lighting pass adds that fan into the light map. Adding black changes nothing. A light with "color": [0, 0, 0, 255] therefore costs its ray casts on every tick and lights nothing, and this is the kind of value a warning exists for: the engine takes it as written, but it is probably not what was meant.

The written zero is the simple case. The more likely mistake is a colour given in fractions from 0 to 1, as many graphics tools write them. The channel readers in jsonread truncate reals and then keep the low byte, so [0.9, 0.8, 0.5, 1] becomes [0, 0, 0, 1]. The author sees a warm yellow in the file and gets a dark scene.

A test for exactly black would miss the commonest fractional colours, because bright ones contain a full 1. For example, [1, 0.9, 0.5, 1] is read as [1, 0, 0, 1], and white written as [1, 1, 1, 1] stays at 1 in each channel. For that reason I set the limit at 1 out of 255 and compare the brightest of red, green and blue with it. Nobody can see a light of that strength, so the limit costs no legitimate scene anything, and it catches every colour whose channels all lie between 0 and 1.

I want the colour read the way the engine reads it, not by a second set of rules in the checker. jsonread::readColor handles the array form and jsonread::lowByte handles a single number, which a light takes for all four channels. Both are declared in a header this code already gets jsonread::member from. LightNode's own readColor is private, so I cannot call it, but it probably goes through the same two functions.

Those readers print a line when a channel is not a number. The checker must not let that reach standard error from a rule that only wants the result, so I hold a DiagnosticsCapture while reading. This class exists for engine code that the checker runs, and its destructor puts the previous sink back as soon as the colour has been read.

Incomplete colours need a deliberate choice. I pass sf::Color::White as the replacement for missing channels, so a channel that is absent or is not a number counts as 255. An empty array or [0, 0] therefore reads as something bright and stays silent here. White is also the default of LightNode::color, so the replacement probably matches what the light does. Even if it did not, the error would be on the side of saying nothing. A "color" that is neither an array nor a number gives no colour at all, and the rule leaves it alone.

Alpha stays out of the comparison. Whether a coloured light with alpha 0 contributes anything depends on the blend mode of the lighting pass, and I would have to check that before claiming it is invisible. Black or near-black red, green and blue add next to nothing under any additive blending, so the rule rests only on those three channels. The second message still prints alpha, because it shows the whole colour as read.

I use two messages because the two mistakes need different advice. When every one of the three channels is written as 0, the author knows the value is black and only needs to hear that a black light has no effect. When something else was written, the useful part is the difference between the file and the engine, so the message gives the colour as read and says that channels go from 0 to 255, that reals are truncated and that only the low 8 bits count.

Here are two inputs with the default radius and opening angle. With "color": [0, 0, 0, 255], the present rules do not consult the colour, so they have nothing to say about it. Under the new rule the brightest channel is 0, the written values are all 0, and the warning says that the light's colour is black. With "color": [1, 0.9, 0.5, 1], the present rules are just as silent, while the new rule reads [1, 0, 0, 1], finds 1 as the brightest channel and reports that colour as too dark to see.

The low byte matters at the other end too. [256, 256, 256, 255] is read as [0, 0, 0, 255], so it gets the second message, which explains the low 8 bits. Other checks of single values may already complain about numbers beyond 255 or about reals, and I still have to check how the two reports look side by side. The new one remains useful in that case, since it states the consequence for the light.

The lookup goes through parts.find with its own Scope, like the radius and the opening angle. The node's own colour therefore wins over an included one, and the warning lands in the file that holds the value. An absent "color" gives a null pointer and no warning. I issue the warning after the rim checks and outside their condition, so an unusable radius does not hide a dark colour, and a light can get a warning for its rim and another for its colour.

I considered skipping the coarse-rim warning for a dark light, since a rim nobody sees cannot look coarse. I decided against it: after correcting the colour the author would meet that warning on the next run, and both facts are true of the file at once. The rim warning keeps its condition and its text.

Tests should pin down both messages and both edges of the limit. The black array and the number 0 should give the first message, while [1, 0.9, 0.5, 1] and the number 1 should give the second with the colour as read. [0, 0, 2, 255], a missing "color" and an array that is too short should give neither. One more case should put a dark colour in an included description, once on its own, where the warning belongs to the included file, and once overridden by a bright colour, where there should be none.

@@ -1,5 +1,6 @@
-// Rules that need the whole merged node: lights placed inside a shadow-casting body, buttons,
-// particles that run out of a continuous system, and "opaque": true written out on a body.
+// Rules that need the whole merged node: lights placed inside a shadow-casting body, lights whose
+// colour is too dark to see, buttons, particles that run out of a continuous system, and
+// "opaque": true written out on a body.
 
 #include "tools/check/SceneCheckerParts.h"
 
@@ -7,7 +8,9 @@
 #include "engine/scene/OriginAlignment.h"
 #include "tools/check/DiagnosticsCapture.h"
 
+#include <SFML/Graphics/Color.hpp>
 #include <cmath>
+#include <optional>
 
 namespace zeph {
 
@@ -41,6 +44,49 @@
         return std::isfinite(point.x) && std::isfinite(point.y);
     }
     return false;
+}
+
+// A light whose red, green and blue all stay at or below this, out of 255, cannot be seen. The
+// limit is 1 and not 0 so that a colour written in fractions is caught as well: [1, 0.9, 0.5, 1]
+// is truncated to [1, 0, 0, 1].
+constexpr int kUnseenChannel = 1;
+
+// A light's "color" read with the engine's own readers: [r, g, b, a], or one number n for
+// (n, n, n, n). Null when it is neither.
+std::optional<sf::Color> readLightColor(const Json::Value& value) {
+    // The readers print a line for a channel that is not a number. Only the colour is wanted
+    // here, so the line is dropped.
+    DiagnosticsCapture quiet;
+    if (value.isArray()) {
+        // A channel that is missing or not a number counts as 255, so an incomplete colour is
+        // never taken for a dark one.
+        return jsonread::readColor(value, "color", sf::Color::White);
+    }
+    if (value.isNumeric()) {
+        const sf::Uint8 level = jsonread::lowByte(value, "color", 255);
+        return sf::Color(level, level, level, level);
+    }
+    return std::nullopt;
+}
+
+// Whether red, green and blue are all written as 0. False for a colour that only becomes dark
+// when it is read, such as 0.9 (truncated) or 256 (its low 8 bits are 0).
+bool writtenBlack(const Json::Value& value) {
+    if (!value.isArray()) {
+        return value.isNumeric() && value.asDouble() == 0;
+    }
+    for (Json::ArrayIndex i = 0; i < 3; ++i) {
+        if (i >= value.size() || !value[i].isNumeric() || value[i].asDouble() != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "[1, 0, 0, 255]": a colour in the form a scene writes it.
+std::string colorText(const sf::Color& color) {
+    return "[" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + "]";
 }
 
 } // namespace
@@ -252,6 +298,11 @@
         Scope openingAt = parts.ownScope;
         const Json::Value* radiusValue = parts.find("radius", radiusAt);
         const Json::Value* openingValue = parts.find("openingAngle", openingAt);
+        Scope colorAt = parts.ownScope;
+        const Json::Value* colorValue = parts.find("color", colorAt);
+        // Without a "color" the light is white, so there is nothing to check.
+        const std::optional<sf::Color> color =
+            colorValue != nullptr ? readLightColor(*colorValue) : std::nullopt;
         // An absent value is usable because the default replaces it. A negative, non-numeric or
         // non-finite one is not, and then the rim check below is skipped.
         const bool radiusUsable =
@@ -304,6 +355,21 @@
                          std::to_string(LightNode::maxSegmentCount) + ", so its rim is coarser");
             }
         }
+        // The fan is added into the light map, so a black one changes nothing there. Alpha is
+        // left out: these three channels alone settle it.
+        if (color && std::max({color->r, color->g, color->b}) <= kUnseenChannel) {
+            if (writtenBlack(*colorValue)) {
+                warn(colorAt, *colorValue,
+                     "the light's colour is black, which adds nothing to the scene's light: the "
+                     "light has no effect");
+            } else {
+                // The file does not say black, so the message shows what became of the value.
+                warn(colorAt, *colorValue,
+                     "the light's colour is read as " + colorText(*color) +
+                         ", which is too dark to see: channels go from 0 to 255, real numbers "
+                         "are truncated and only the low 8 bits count");
+            }
+        }
     }
 
     // A particle that runs out ("despawn") leaves the pool for good, so a continuous system
